The balancing of page content is tested too thinly. Its direct checks sit at the end of a long test about counting operators, and they start only from pages whose content is one stream. Please give balancing its own tests. They should cover content split over several streams, content that cannot be read, balancing a page a second time, and balancing with counts that were found beforehand. They should also show that poppler and mupdf draw an unbalanced page the same before and after it is balanced. Existing checks must stay as strict as they are.

The direct checks of `balanceContents` are the last third of `CountsOperatorsNotBytesThatLookLikeThem`. The name of that test promises something about counting, so a failure in the balancing half is reported under a misleading title. The two halves share only an empty `QPDF` and the `page` lambda, so they can be separated without losing anything.

What those checks pin down is good but narrow. A balanced page keeps its `/Contents` object, an open save gets a second stream while the first stays the same object, and stray restores are dropped with the rest of the text intact. Every one of these pages comes from the `page` lambda, which puts one string into one stream.

Real pages often carry an array of streams, and the balancing contract treats the two kinds of imbalance differently there. Open saves are closed by one appended stream, while stray restores cause the whole content to be rewritten as one stream. I know from the declarations that there is also a form of `balanceContents` that takes a `StateBalance` found earlier, and that a page whose content cannot be read counts as balanced. Each of these deserves a direct check.

The first step is therefore to end the counting test after its last `balanced()` check and open a new test for balancing, with its own document. The comment that introduces the balancing checks moves up to describe the new test. To avoid repeating the page dictionary, the body of the lambda becomes a helper, `pageHolding`, and both tests keep a one-line `page` lambda over it, so the existing expectations read as before.

The loop that squeezes white space also becomes a helper, `squeezedContent`, because the new cases need it too. It reads the first stream from `getPageContents()` instead of `/Contents` directly. This does not weaken the existing check: the expected text `"(a) Tj q Q 0 0 1 rg q Q "` still includes the closing restore and the trailing blank. If the closing `Q` were put into a separate stream, the comparison would fail.

For a stray restore across streams I take `"q 2 0 0 2 0 0 cm"` followed by `"Q Q 1 w"`. The first `Q` of the second stream answers the save in the first stream, so only the second `Q` is stray. The count must be 0 open and 1 extra, the page must end with one stream, and the squeezed text must start with `"q 2 0 0 2 0 0 cm Q 1 w"`. An implementation that treated each stream separately would find one open save and two extra restores, and would fail the first expectation.

I compare only the start of that text because the white space at the end of a rewritten stream is not something this case is about. The check that `countStates` then finds the page balanced covers anything wrong after the prefix, such as a surplus `Q`.

For open saves I use `"q 2 0 0 2 0 0 cm"` and `"q 1 w"`, which leave two saves open. The page must end with three streams, and the first two must be the objects it started with. That proves that one stream closes both saves and that the page's own data is not rewritten. A small helper, `streamIds`, lists the object identities so that these comparisons stay short.

Unreadable content needs a stream whose data does not decode. The counting tests already build one twice with the same `"x\x9c garbage"` data, and a third copy would be clutter, so I put it into `brokenStream` and use it in all three tests. With `"q q q"` in front of such a stream, balancing must report a balanced page and leave the stream identities unchanged. It would be wrong to append three restores based on half of a page.

Balancing twice matters because a page may pass through more than one step that asks for it. After the first pass `countStates` already finds both `left` and `stray` balanced, so a second pass must report balance and keep the same streams. I reuse those two pages, since they cover the appending and the rewriting path.

For counts found beforehand, I make four small pages, count them together, and balance each with its own count. An identical page is balanced without a given count, and the two must agree in the returned numbers, the number of streams and the text of the first stream. For `"q q 1 w Q"` both return 1 open save, and for `"Q q 1 w Q Q"` both return 2 extra restores. Comparing the two forms is better than hard-coding results, because the promise is precisely that they do the same. The check for balance afterwards prevents both from being wrong in the same way.

None of this shows that the page still looks right, so I add a comparison of renderings. `darkPixels` already runs poppler and mupdf but only returns a count, which could miss shifted content. I separate the rendering into `renderings`, which returns both pixmaps, and let `darkPixels` count over them as it does now. The two output names are reused for every call, so a renderer that failed the second time would leave the earlier picture behind and the comparison would pass for no reason. Removing both files first closes that hole.

The imbalance made by `unbalancedPdf` comes at the end of the page, where nothing visible follows it. I therefore append a black 200-point square to each page. It comes out halved on the first page, clipped to the 20-point corner on the second, and at full size on the third. If balancing lost the clip or put its closing restore too early, the pixels would change. Before comparing, I check that the corner is dark: the box from 0 to 20 and from 772 to 792 is 5 by 5 pixels at 4 points a pixel, so 25 pixels are expected and more than 15 are required. That margin allows for differences at the edges and still rules out comparing two blank corners.

The comparison itself is exact, because the same renderer draws the same painting operators both times. The only differences in content are a restore that readers ignore and a restore after the last drawing. The test also states that only the third page is already balanced, so it cannot pass because balancing had nothing to do.

@@ -28,17 +28,24 @@
     });
 }
 
+// A page as poppler and as mupdf draw it, in grey at 18 dpi (4 points a pixel).
+std::vector<Pixmap> renderings(const std::string& pdf, int page, const TempDir& dir) {
+    const std::string n = std::to_string(page);
+    const auto poppler = dir.path("render").string(), mupdf = dir.path("mupdf.pgm").string();
+    // A renderer that fails must not leave an earlier picture to be read as its own.
+    fs::remove(poppler + ".pgm");
+    fs::remove(mupdf);
+    run("pdftoppm -r 18 -gray -f " + n + " -l " + n + " -singlefile " + quote(pdf) + " " + quote(poppler));
+    run("mutool draw -r 18 -c gray -o " + quote(mupdf) + " " + quote(pdf) + " " + n);
+    return {readPixmap(poppler + ".pgm"), readPixmap(mupdf)};
+}
+
 // The fewest dark pixels poppler and mupdf draw inside a box of a page rendered at 18 dpi
 // (4 points a pixel); the box is in points from the displayed page's top-left corner.
 int darkPixels(const std::string& pdf, int page, const TempDir& dir, double x0, double y0, double x1,
                double y1) {
-    const std::string n = std::to_string(page);
-    const auto poppler = dir.path("render").string(), mupdf = dir.path("mupdf.pgm").string();
-    run("pdftoppm -r 18 -gray -f " + n + " -l " + n + " -singlefile " + quote(pdf) + " " + quote(poppler));
-    run("mutool draw -r 18 -c gray -o " + quote(mupdf) + " " + quote(pdf) + " " + n);
     int fewest = -1;
-    for (const auto& file : {poppler + ".pgm", mupdf}) {
-        const Pixmap grey = readPixmap(file);
+    for (const Pixmap& grey : renderings(pdf, page, dir)) {
         int dark = 0;
         for (int y = static_cast<int>(y0 / 4); y < static_cast<int>(y1 / 4) && y < grey.height; ++y)
             for (int x = static_cast<int>(x0 / 4); x < static_cast<int>(x1 / 4) && x < grey.width; ++x)
@@ -49,14 +56,35 @@
     return fewest;
 }
 
+// A page whose content is one plain stream.
+QPDFPageObjectHelper pageHolding(QPDF& pdf, const std::string& content) {
+    auto p = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>"));
+    p.replaceKey("/Contents", pdf.newStream(content));
+    return QPDFPageObjectHelper(p);
+}
+
+// The text of a page's first content stream, each run of white space as one blank, none in front.
+std::string squeezedContent(QPDFPageObjectHelper page) {
+    const auto data = page.getPageContents().at(0).getStreamData();
+    std::string text;
+    for (char c : std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()))
+        if (!std::isspace(static_cast<unsigned char>(c)) || (!text.empty() && text.back() != ' '))
+            text += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+    return text;
+}
+
+// Which objects a page's content streams are, in their order.
+std::vector<QPDFObjGen> streamIds(QPDFPageObjectHelper page) {
+    std::vector<QPDFObjGen> ids;
+    for (auto& stream : page.getPageContents())
+        ids.push_back(stream.getObjGen());
+    return ids;
+}
+
 TEST(ContentBalance, CountsOperatorsNotBytesThatLookLikeThem) {
     QPDF pdf;
     pdf.emptyPDF();
-    const auto page = [&](const std::string& content) {
-        auto p = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>"));
-        p.replaceKey("/Contents", pdf.newStream(content));
-        return QPDFPageObjectHelper(p);
-    };
+    const auto page = [&](const std::string& content) { return pageHolding(pdf, content); };
     // A string, a comment and inline image data that hold q and Q bytes are not operators.
     const auto balanced = countStates(page("q (Q) Tj % Q Q\nBI /W 2 /H 1 /BPC 8 /CS /G ID QQ\nEI Q\n"));
     EXPECT_TRUE(balanced.balanced());
@@ -81,9 +109,14 @@
                     return p;
                 }())
                     .balanced());
-
-    // Balanced content is left exactly as it was; open saves are closed by an added stream
-    // without touching the page's own; a stray restore is dropped, and nothing else.
+}
+
+// Balanced content is left exactly as it was; open saves are closed by an added stream
+// without touching the page's own; a stray restore is dropped, and nothing else.
+TEST(ContentBalance, BalancingChangesOnlyWhatIsUnbalanced) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const auto page = [&](const std::string& content) { return pageHolding(pdf, content); };
     auto same = page("q 1 0 0 1 5 5 cm Q\n");
     const auto before = same.getObjectHandle().getKey("/Contents").getObjGen();
     EXPECT_TRUE(balanceContents(same).balanced());
@@ -100,12 +133,14 @@
     auto stray = page("Q (a) Tj q Q Q 0 0 1 rg q");
     EXPECT_EQ(balanceContents(stray).extra, 2);
     EXPECT_TRUE(countStates(stray).balanced());
-    auto data = stray.getObjectHandle().getKey("/Contents").getStreamData();
-    std::string rewritten;
-    for (char c : std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()))
-        if (!std::isspace(static_cast<unsigned char>(c)) || (!rewritten.empty() && rewritten.back() != ' '))
-            rewritten += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-    EXPECT_EQ(rewritten, "(a) Tj q Q 0 0 1 rg q Q ");
+    EXPECT_EQ(squeezedContent(stray), "(a) Tj q Q 0 0 1 rg q Q ");
+
+    // A page balanced once is balanced: a second time adds and rewrites nothing.
+    for (const auto& done : {left, stray}) {
+        const auto ids = streamIds(done);
+        EXPECT_TRUE(balanceContents(done).balanced());
+        EXPECT_EQ(streamIds(done), ids);
+    }
 }
 
 // A stream of `pdf` holding `text` compressed by qpdf's own filter.
@@ -121,6 +156,14 @@
     return s;
 }
 
+// A stream that claims to be compressed and whose data does not decode.
+QPDFObjectHandle brokenStream(QPDF& pdf) {
+    QPDFObjectHandle s = pdf.newStream();
+    s.replaceStreamData("x\x9c garbage", QPDFObjectHandle::newName("/FlateDecode"),
+                        QPDFObjectHandle::newNull());
+    return s;
+}
+
 QPDFPageObjectHelper pageWith(QPDF& pdf, const std::vector<QPDFObjectHandle>& streams) {
     auto p = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>"));
     p.replaceKey("/Contents", QPDFObjectHandle::newArray(streams));
@@ -145,10 +188,57 @@
     EXPECT_EQ(restored.open, 0);
     EXPECT_EQ(restored.extra, 1);
     // A stream whose data does not decode: the page's content cannot be read.
-    QPDFObjectHandle broken = pdf.newStream();
-    broken.replaceStreamData("x\x9c garbage", QPDFObjectHandle::newName("/FlateDecode"),
-                             QPDFObjectHandle::newNull());
-    EXPECT_TRUE(countStates(page({flate("q q q"), broken})).balanced());
+    EXPECT_TRUE(countStates(page({flate("q q q"), brokenStream(pdf)})).balanced());
+}
+
+TEST(ContentBalance, ContentInSeveralStreamsIsBalancedAsOne) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    // Saves left open in both streams are closed by one more; the page's own stay.
+    auto left = pageWith(pdf, {flateStream(pdf, "q 2 0 0 2 0 0 cm"), flateStream(pdf, "q 1 w")});
+    const auto own = streamIds(left);
+    EXPECT_EQ(balanceContents(left).open, 2);
+    const auto closed = streamIds(left);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[0], own[0]);
+    EXPECT_EQ(closed[1], own[1]);
+    EXPECT_TRUE(countStates(left).balanced());
+
+    // The restore that answers the first stream's save stays, the stray one after it goes.
+    auto stray = pageWith(pdf, {flateStream(pdf, "q 2 0 0 2 0 0 cm"), pdf.newStream("Q Q 1 w")});
+    const auto found = balanceContents(stray);
+    EXPECT_EQ(found.open, 0);
+    EXPECT_EQ(found.extra, 1);
+    ASSERT_EQ(stray.getPageContents().size(), 1u);
+    EXPECT_TRUE(squeezedContent(stray).starts_with("q 2 0 0 2 0 0 cm Q 1 w")) << squeezedContent(stray);
+    EXPECT_TRUE(countStates(stray).balanced());
+
+    // Content that cannot be read is left alone.
+    const auto unread = pageWith(pdf, {flateStream(pdf, "q q q"), brokenStream(pdf)});
+    const auto before = streamIds(unread);
+    EXPECT_TRUE(balanceContents(unread).balanced());
+    EXPECT_EQ(streamIds(unread), before);
+}
+
+// Pages counted together and then balanced with those counts end as pages balanced on their own.
+TEST(ContentBalance, BalancingWithCountsFoundBeforeDoesTheSame) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    const std::vector<std::string> contents = {"q 1 w Q", "q q 1 w Q", "Q q 1 w Q Q", "Q 1 w q"};
+    std::vector<QPDFPageObjectHelper> pages;
+    for (const auto& content : contents)
+        pages.push_back(pageHolding(pdf, content));
+    const auto found = countStates(pages);
+    ASSERT_EQ(found.size(), contents.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto alone = pageHolding(pdf, contents[i]);
+        const auto expected = balanceContents(alone), given = balanceContents(pages[i], found[i]);
+        EXPECT_EQ(given.open, expected.open) << contents[i];
+        EXPECT_EQ(given.extra, expected.extra) << contents[i];
+        EXPECT_EQ(streamIds(pages[i]).size(), streamIds(alone).size()) << contents[i];
+        EXPECT_EQ(squeezedContent(pages[i]), squeezedContent(alone)) << contents[i];
+        EXPECT_TRUE(countStates(pages[i]).balanced()) << contents[i];
+    }
 }
 
 // Many pages counted together, their content decoded on several threads, give what each page
@@ -156,9 +246,7 @@
 TEST(ContentBalance, PagesCountedTogetherGiveWhatEachGivesAlone) {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle broken = pdf.newStream();
-    broken.replaceStreamData("x\x9c garbage", QPDFObjectHandle::newName("/FlateDecode"),
-                             QPDFObjectHandle::newNull());
+    const QPDFObjectHandle broken = brokenStream(pdf);
     std::vector<QPDFPageObjectHelper> pages;
     for (int round = 0; round < 12; ++round) {
         const std::string n = std::to_string(round);
@@ -236,6 +324,28 @@
     }
 }
 
+// A black square drawn last on each page shows the state the page is in by then: halved on page
+// 1, clipped to the corner on page 2, full size on page 3. Balancing moves no pixel of it.
+TEST(ContentBalance, BalancedPagesLookAsTheyDid) {
+    TempDir dir;
+    const auto before = editPdf(unbalancedPdf(dir), dir.path("before.pdf"), [](QPDF& pdf) {
+        for (int i = 0; i < 3; ++i)
+            QPDFPageObjectHelper(pageOf(pdf, i))
+                .addPageContents(pdf.newStream("0 g 0 0 200 200 re f\n"), false);
+    });
+    const auto after = editPdf(before, dir.path("after.pdf"), [](QPDF& pdf) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(balanceContents(QPDFPageObjectHelper(pageOf(pdf, i))).balanced(), i == 2) << i;
+    });
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_GT(darkPixels(before, page, dir, 0, 772, 20, 792), 15) << page;
+        const auto was = renderings(before, page, dir), now = renderings(after, page, dir);
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t i = 0; i < was.size(); ++i)
+            EXPECT_TRUE(now[i].bytes == was[i].bytes) << "page " << page << ", renderer " << i;
+    }
+}
+
 // The saves and restores of a form XObject's own content (a form has no /Contents: it is the
 // stream).
 geometry::StateBalance formStates(QPDFObjectHandle form) {
